The tests for the settings store text read back one fixed hive, under the local machine root and as UTF-8, and one accented value from a UTF-16 file. The current user root is not exercised. Nor are hex(1), hex(3) and hex(4) values that a plainer form could hold. A stored setting that changes on its way through the file is silent data loss, so the tests should cover both roots and their names. They should also cover varied string and raw data read back in both encodings, and which form is written for such hex values. Existing checks must stay.

The first test builds a hive that mixes value types, compares the written text exactly, and then parses that text and checks that the result equals the hive. That second half is the property that matters most to a user, because a setting that is saved and loaded must be the same setting. At present it is checked for this one hand-picked hive, for RegRoot::LocalMachine, and for the UTF-8 text that format() returns.

The UTF-16 side is thinner. The second test builds a file with the bytes FF FE in front and one value, an accented letter, and looks that value up after parsing. A mistake that shows only when hex data or a surrogate pair passes through the UTF-16 reader would go unnoticed. The loop that makes those bytes sits inside the test, so nothing else can reuse it.

I start by giving both steps a name. utf16File() takes a text and returns it as UTF-16 with the byte-order mark, using the same loop that is inline now. expectReadsBack() formats a hive for a given root, then parses the text twice, once as it stands and once through utf16File(), and compares each result with the hive. The first test then calls expectReadsBack() in place of its own parse, so it keeps its old check and gains the UTF-16 one.

I considered adding more fixed values to the first hive instead. That hive is compared with a long literal, and each new value would need a line there, although most of the interesting cases are about the bytes surviving and not about their exact spelling. Keeping the literal as it is and checking survival separately is easier to read and covers more.

For survival I want data that nobody picked by hand. The header <random> is already included, so a std::mt19937 with a fixed seed is the natural source. I use its raw output with the remainder operator and not a standard distribution, because distributions may give different numbers in different standard libraries. With a fixed seed and plain remainders, a failing round fails again in the same way everywhere.

Uniformly random 16-bit units would be a poor choice for strings, since most of them are ordinary characters. The documented rule is that a REG_SZ goes into quotes unless it has control characters, a missing or extra terminating zero, or an unpaired surrogate. I therefore draw units from a small pool: a letter, a space, the double quote, the backslash, line feed, carriage return, zero, an accented letter, the two halves of a surrogate pair, and U+FFFD. About half the strings then get a terminating zero appended. Short draws from this pool can land on either side of the rule.

Two examples show the difference. The units 0xD83D, 0xDE00 and a final zero are the bytes 3d,d8,00,de,00,00; they form a proper pair, so they belong in a quoted string as one four-byte UTF-8 character. The bytes 3d,d8,00,00 hold only the high half, which UTF-8 text cannot carry, so they have to stay as hex(1). No row of the table reads either form at present. With the new rows the first is expected to come out quoted and the second to come out exactly as it was written.

The table is the right place for those two, because it already pairs a body with what format() writes for it. I add the related cases there too. The body hex(1):78,00,00,00 is just the text x with its terminator, so it should be written as "x". The body hex(4):0a,00,00,00 is a complete REG_DWORD and should be written as dword:0000000a, while hex(3):01 is plain binary and should be written as hex:01. A person may well type such forms, and the type number has to mean the same thing as the short spelling.

Raw values need their own part of the random hive. Binary, Dword and type 7 take turns with between zero and eight random bytes, which allows an empty value and a Dword of the wrong size as well as one of exactly four bytes. They live under a subkey of the key that holds the strings, so each file also has two sections. The names are numbered, which keeps values from overwriting each other, and the rounds alternate between the two roots.

The root names deserve a direct check as well. parseRootName() is documented to accept the long names in any case and the short forms HKLM and HKCU. I test both short forms, one long name as written and one in mixed case. Before each call the output variable holds the other root, since a function that returned true without setting it would otherwise pass half of the cases by luck. HKEY_USERS must be refused, and rootName() must give HKEY_CURRENT_USER for the second root.

I leave out checks whose outcome I would have to guess. The interface gives errors the form "line N: reason", but it does not fix the wording for cases such as a malformed dword, so I write no expectation about those texts. For the same reason the string data always has an even number of bytes, because the documented list of strings that quotes cannot hold says nothing about a stray odd byte.

Failures should be easy to read. expectReadsBack() puts the written text into a SCOPED_TRACE, so a failing round shows the file that did not survive, and the parser's own message is printed when parsing fails. The only new include is <cstddef>, for std::size_t. The comment at the top of the file lists what the tests cover, so it gains a mention of reading back for either root.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of the settings store files: what is written for each value type,
 // what is accepted from hand-edited or Windows-exported files, and what is
-// refused with the line it was found on.
+// refused with the line it was found on; and that what is written is read back
+// unchanged, for either root.
 
 #include "platform/reg_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -24,6 +26,27 @@
 
 RegValue sz(const std::string& text) {
     return RegValue{RegType::Sz, encodeRegSz(text)};
+}
+
+// The text as Windows saves it: UTF-16 with a byte-order mark.
+std::string utf16File(const std::string& text) {
+    std::string file = "\xff\xfe";
+    for (char16_t unit : toUtf16(text)) {
+        file += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    }
+    return file;
+}
+
+// What is written for the hive gives the same hive, read in either encoding.
+void expectReadsBack(RegRoot root, const RegHive& hive) {
+    const std::string text = RegFileFormat::format(root, hive);
+    SCOPED_TRACE(text);
+    for (const std::string& file : {text, utf16File(text)}) {
+        RegHive back;
+        std::string error;
+        ASSERT_TRUE(RegFileFormat::parse(file, root, back, error)) << error;
+        EXPECT_TRUE(back == hive);
+    }
 }
 
 TEST(RegFileFormat, WritesEachTypeInRegistryExportSyntax) {
@@ -57,12 +80,7 @@
               "\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Widcomm\\BtConfig\\AutoConnect\\0008]\n"
               "\n");
-    RegHive back;
-    std::string error;
-    ASSERT_TRUE(RegFileFormat::parse(RegFileFormat::format(RegRoot::LocalMachine, hive),
-                                     RegRoot::LocalMachine, back, error))
-        << error;
-    EXPECT_TRUE(back == hive);
+    expectReadsBack(RegRoot::LocalMachine, hive);
 }
 
 // Hand-edited and exported files: each body below the key line, as format()
@@ -74,6 +92,12 @@
              {"\"A\" = \"\" \r\n\"B\"=dword:A", "\"A\"=\"\"\n\"B\"=dword:0000000a"},
              {"\"A\"=hex:01,0\\\n  2, 03", "\"A\"=hex:01,02,03"},  // continued mid-item
              {"\"A\"=hex(7):\\\n\n@=hex:", "@=hex:\n\"A\"=hex(7):"},
+             // Bytes that a plainer form holds exactly are written in that form.
+             {"\"A\"=hex(1):78,00,00,00", "\"A\"=\"x\""},
+             {"\"A\"=hex(1):3d,d8,00,de,00,00", "\"A\"=\"\xf0\x9f\x98\x80\""},
+             {"\"A\"=hex(1):3d,d8,00,00", "\"A\"=hex(1):3d,d8,00,00"},  // half a pair
+             {"\"A\"=hex(3):01", "\"A\"=hex:01"},
+             {"\"A\"=hex(4):0a,00,00,00", "\"A\"=dword:0000000a"},
              {"\"A\"=\"x\" y", "line 4: badly quoted text"},
              {"\"A\"=\"\xff\"", "line 4: text is not valid UTF-8"},
              {"\n\"A\"=hex:01,\\\n02,\\\n,03", "line 5: bad hex byte list"},
@@ -91,10 +115,7 @@
                        : expected);
     }
     // A UTF-16 export with its byte-order mark.
-    std::string utf16 = "\xff\xfe";
-    for (char16_t unit : toUtf16(head + "\"A\"=\"\xc3\xa9\"\r\n")) {
-        utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    }
+    const std::string utf16 = utf16File(head + "\"A\"=\"\xc3\xa9\"\r\n");
     RegHive hive;
     std::string error;
     ASSERT_TRUE(RegFileFormat::parse(utf16, RegRoot::LocalMachine, hive, error)) << error;
@@ -104,5 +125,48 @@
               (std::vector<std::uint8_t>{'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
 }
 
+TEST(RegFileFormat, KnowsBothRootsByLongAndShortName) {
+    for (const auto& [name, expected] : std::initializer_list<std::pair<std::string, RegRoot>>{
+             {"HKEY_LOCAL_MACHINE", RegRoot::LocalMachine},
+             {"HKLM", RegRoot::LocalMachine},
+             {"hkey_Current_User", RegRoot::CurrentUser},
+             {"HKCU", RegRoot::CurrentUser}}) {
+        SCOPED_TRACE(name);
+        // Starts as the other root, so that a result left unset is noticed.
+        RegRoot root = expected == RegRoot::LocalMachine ? RegRoot::CurrentUser
+                                                         : RegRoot::LocalMachine;
+        EXPECT_TRUE(RegFileFormat::parseRootName(name, root));
+        EXPECT_EQ(root, expected);
+    }
+    RegRoot root = RegRoot::LocalMachine;
+    EXPECT_FALSE(RegFileFormat::parseRootName("HKEY_USERS", root));
+    EXPECT_STREQ(RegFileFormat::rootName(RegRoot::CurrentUser), "HKEY_CURRENT_USER");
+}
+
+// The units are those that decide between a quoted string and hex(1).
+TEST(RegFileFormat, ReadsBackVariedStringAndRawData) {
+    const std::u16string units{u'a',  u' ',  u'"',   u'\\',  u'\n', u'\r',
+                               u'\0', 0x00E9, 0xD83D, 0xDE00, 0xFFFD};
+    const RegType rawTypes[] = {RegType::Binary, RegType::Dword, static_cast<RegType>(7)};
+    std::mt19937 random(1);
+    for (int round = 0; round < 100; ++round) {
+        RegHive hive;
+        for (int n = 0; n < 9; ++n) {
+            Bytes text;
+            for (std::size_t left = random() % 6; left > 0; --left) {
+                const char16_t unit = units[random() % units.size()];
+                text.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+                text.push_back(static_cast<std::uint8_t>(unit >> 8));
+            }
+            if (random() % 2 == 0) text.insert(text.end(), {0, 0});
+            hive.set("Software\\X", std::to_string(n), RegValue{RegType::Sz, text});
+            Bytes raw(random() % 9);
+            for (std::uint8_t& byte : raw) byte = static_cast<std::uint8_t>(random() & 0xFF);
+            hive.set("Software\\X\\Raw", std::to_string(n), RegValue{rawTypes[n % 3], raw});
+        }
+        expectReadsBack(round % 2 == 0 ? RegRoot::CurrentUser : RegRoot::LocalMachine, hive);
+    }
+}
+
 }  // namespace
 }  // namespace wp2
